The one-shot channel tests send nothing but `int`, so they cannot tell whether a value is handed over without being copied, or whether a value that nobody receives is destroyed. Please cover both with a payload that can only be moved. Check values sent before and during a wait. Check values refused after `abandon()`, after a time-out and on a second send. Check stored values whose receiver is abandoned or destroyed. The race against deadlines should also show that no value is left over, and sends racing `abandon()` need the same check. Existing checks must stay as strict as they are.

The channel exists to move one value from a sender to a receiver, and send reports whether the receiver took responsibility for it. The tests check that report and the status of the wait carefully. They do not check what happens to the value as an object, because they only send `int`.

An `int` hides two kinds of mistake. Copying it costs nothing and leaves no trace, so a hand-over that copies instead of moving looks correct. Destroying it has no effect either, so a value that stays in the channel after it was refused looks the same as one that is gone. A payload that owns a resource would suffer from both.

The deadline race shows the gap clearly. Pair 5 sends `int{5}`, and its coroutine stores code 1 when `*r.value == i`. If send returned true and the code is 1, the pair passes. If send returned false and the code is 2, the pair passes as well, and nothing asks where the refused 5 went.

I want a payload that makes both mistakes visible. `Counted` increments a counter in its constructor and decrements it in its destructor, and its copy operations are deleted. The channel carries a `std::unique_ptr<Counted>`, named `Parcel`. A required copy then fails to compile, and a value that is still held somewhere shows up as a nonzero count at run time.

I considered a class with its own move constructor and move assignment that keeps the count itself. It would need rules for the moved-from object, and a mistake there would look like a mistake in the channel. With `std::unique_ptr` a moved-from payload is simply null, so the counter follows the object and ignores the intermediate holders. A `std::shared_ptr` is less suitable, because it can be copied without complaint.

An accepted send takes one of two routes: it finds no waiter and stores the value, or it finds a suspended waiter and passes the value straight on. Each route needs its own test. For the stored route, sending 7 must leave `live` at 1 before the wait. It must still be 1 while the result holds the value, and 0 once that result goes out of scope, even though the receiver still exists.

For the waiting route I do not want to rely on a sleep. The test spawns `rx.wait()` on an `io_context` and calls `io.poll()`, which runs the coroutine until it is suspended. Sending 8 from the same thread then has to find a waiter. The wait counts as work on its executor, so the context does not stop in between, and the following `io.run()` completes the future.

A refused send must drop its argument. After `rx.abandon()`, sending value 1 returns false and `live` is 0 in the next statement. A wait whose deadline lies one second in the past, with nothing sent, ends with `timed_out` and an empty `value`. A send of value 2 after it is refused and leaves the count at 0.

The second send on one sender is the case where the exact number matters. Value 3 is accepted and value 4 is refused, so `live` must be 1: the refused value is destroyed and the stored one is untouched. The wait must then yield 3. A count of 2 would mean that the refused value lingers, and a count of 0 would mean that the stored value was lost.

A true result from send does not guarantee that anyone reads the value, because the receiver can still give up before it waits. The header says that an accepted value reaches the receiver at its next wait, so a receiver that never waits must release it. I check this for `abandon()` and for destroying the receiver, and both must bring `live` back to 0. These checks look at the outcome and not at which internal step frees the value.

The deadline race keeps its conditions and its number of pairs. Its payload becomes a `Parcel` with id `i`, so the comparison reads `(*r.value)->id == i`, and code 4 still marks a value that reached the wrong receiver. For pair 5 the accepted case still gives code 1 and the refused case still gives code 2. Once the threads are joined, `live` must also be 0.

The time to read that counter matters. Before the joins, the sender thread may still be constructing values, or a coroutine may still hold one. After them every send has returned and every coroutine has finished, so nothing can legitimately own a value. The counter is atomic because values are created on the sender thread and may be destroyed on a thread that runs the context.

Sends racing `abandon()` deserve their own test. Here either answer from send is legitimate, and the test must not expect a particular mix of the two. If send comes first, the abandoned slot has to release the value. If `abandon()` comes first, send has to drop it. Either way the count is 0 after the join, while the receivers still exist. The main thread waits for the sender thread to start, so the two loops have a good chance of overlapping.

Both races need many channels held in two vectors, so I build those in one helper, `make_oneshots`, instead of writing the loop twice. The only new include is `<memory>`, for `std::unique_ptr`. Each counter is declared before the channels that use it, so it outlives any value a failing test might leave behind. The channel itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,6 +45,35 @@
   return fut.get();
 }
 
+// Counts itself in `live` while it exists, which shows whether a sent value was destroyed.
+struct Counted {
+  Counted(int i, std::atomic<int>& l) : id(i), live(l) { ++live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+
+  const int id;
+  std::atomic<int>& live;
+};
+
+// A payload that can only be moved: a channel that needs a copy does not compile with it.
+using Parcel = std::unique_ptr<Counted>;
+
+Parcel parcel(int id, std::atomic<int>& live) { return std::make_unique<Counted>(id, live); }
+
+// Makes `n` channels; the sender and the receiver at the same index belong together.
+template <class T>
+std::pair<std::vector<OneShotSender<T>>, std::vector<OneShotReceiver<T>>> make_oneshots(int n) {
+  std::vector<OneShotSender<T>> senders;
+  std::vector<OneShotReceiver<T>> receivers;
+  for (int i = 0; i < n; ++i) {
+    auto [tx, rx] = make_oneshot<T>();
+    senders.push_back(std::move(tx));
+    receivers.push_back(std::move(rx));
+  }
+  return {std::move(senders), std::move(receivers)};
+}
+
 TEST(OneShot, ValueSentBeforeTheWaitIsReceived) {
   auto [tx, rx] = make_oneshot<int>();
   EXPECT_TRUE(tx.send(7));
@@ -59,6 +89,40 @@
   Received<int> r = run(rx.wait_until(Clock::now() - 1s));
   ASSERT_EQ(r.status, OneShotStatus::value);
   EXPECT_EQ(*r.value, 8);
+}
+
+TEST(OneShot, MoveOnlyValueSentBeforeTheWaitIsHandedOver) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_oneshot<Parcel>();
+  EXPECT_TRUE(tx.send(parcel(7, live)));
+  // The channel keeps the value until a wait takes it.
+  EXPECT_EQ(live.load(), 1);
+  {
+    Received<Parcel> r = run(rx.wait());
+    ASSERT_EQ(r.status, OneShotStatus::value);
+    EXPECT_EQ((*r.value)->id, 7);
+    EXPECT_EQ(live.load(), 1);
+  }
+  // The receiver still exists, but the value went away with r.
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(OneShot, MoveOnlyValueSentDuringTheWaitIsHandedOver) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_oneshot<Parcel>();
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, rx.wait(), asio::use_future);
+  // poll runs the coroutine until it is suspended in the wait, so the send finds a waiter.
+  io.poll();
+  EXPECT_TRUE(tx.send(parcel(8, live)));
+  EXPECT_EQ(live.load(), 1);
+  io.run();
+  {
+    Received<Parcel> r = fut.get();
+    ASSERT_EQ(r.status, OneShotStatus::value);
+    EXPECT_EQ((*r.value)->id, 8);
+  }
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(OneShot, SendFromAnotherThreadWakesTheWaiterOnItsOwnThread) {
@@ -114,6 +178,48 @@
   EXPECT_FALSE(tx2.send(2));
 }
 
+TEST(OneShot, RefusedValueIsDestroyed) {
+  std::atomic<int> live{0};
+  {
+    auto [tx, rx] = make_oneshot<Parcel>();
+    rx.abandon();
+    EXPECT_FALSE(tx.send(parcel(1, live)));
+    EXPECT_EQ(live.load(), 0);
+  }
+  {
+    auto [tx, rx] = make_oneshot<Parcel>();
+    Received<Parcel> r = run(rx.wait_until(Clock::now() - 1s));
+    EXPECT_EQ(r.status, OneShotStatus::timed_out);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_FALSE(tx.send(parcel(2, live)));
+    EXPECT_EQ(live.load(), 0);
+  }
+  {
+    auto [tx, rx] = make_oneshot<Parcel>();
+    EXPECT_TRUE(tx.send(parcel(3, live)));
+    EXPECT_FALSE(tx.send(parcel(4, live)));
+    // The refused value is gone and the stored one is untouched.
+    EXPECT_EQ(live.load(), 1);
+    Received<Parcel> r = run(rx.wait());
+    ASSERT_EQ(r.status, OneShotStatus::value);
+    EXPECT_EQ((*r.value)->id, 3);
+  }
+}
+
+// An accepted value that is never waited for goes away with the receiver's interest in it.
+TEST(OneShot, GivingUpAStoredValueDestroysIt) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_oneshot<Parcel>();
+  EXPECT_TRUE(tx.send(parcel(1, live)));
+  rx.abandon();
+  EXPECT_EQ(live.load(), 0);
+
+  auto [tx2, rx2] = make_oneshot<Parcel>();
+  EXPECT_TRUE(tx2.send(parcel(2, live)));
+  { auto gone = std::move(rx2); }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(OneShot, TimeOutAbandonsSoALaterSendIsRefused) {
   auto [tx, rx] = make_oneshot<int>();
   const auto start = Clock::now();
@@ -144,13 +250,8 @@
   // index order, sometimes sleeping up to 49 µs first, so sends land both before and after
   // deadlines.
   constexpr int kPairs = 20000;
-  std::vector<OneShotSender<int>> senders;
-  std::vector<OneShotReceiver<int>> receivers;
-  for (int i = 0; i < kPairs; ++i) {
-    auto [tx, rx] = make_oneshot<int>();
-    senders.push_back(std::move(tx));
-    receivers.push_back(std::move(rx));
-  }
+  std::atomic<int> live{0};
+  auto [senders, receivers] = make_oneshots<Parcel>(kPairs);
   std::vector<std::atomic<int>> got(kPairs);  // 0 pending, 1 value, 2 timed out, 3 closed, 4 wrong value
   // sent is written only by the sender thread and read only after that thread is joined.
   std::vector<char> sent(kPairs, 0);
@@ -167,10 +268,10 @@
     asio::co_spawn(
         ex,
         [&, i, deadline]() -> asio::awaitable<void> {
-          Received<int> r = co_await receivers[i].wait_until(deadline);
+          Received<Parcel> r = co_await receivers[i].wait_until(deadline);
           // Code 4 catches a value delivered to the wrong receiver, and code 3 a wait that ended
           // closed.
-          int code = r.status == OneShotStatus::value ? (*r.value == i ? 1 : 4)
+          int code = r.status == OneShotStatus::value ? ((*r.value)->id == i ? 1 : 4)
                      : r.status == OneShotStatus::timed_out ? 2
                                                             : 3;
           got[i].store(code);
@@ -181,7 +282,7 @@
     std::mt19937 srng(11);
     for (int i = 0; i < kPairs; ++i) {
       if (srng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(srng() % 50));
-      sent[i] = senders[i].send(int{i}) ? 1 : 0;
+      sent[i] = senders[i].send(parcel(i, live)) ? 1 : 0;
     }
   });
   // Two threads serve the context, and io.run returns only when every spawned wait has finished,
@@ -200,7 +301,26 @@
     ASSERT_EQ(g == 1, sent[i] == 1) << "pair " << i;
     (g == 1 ? values : timeouts)++;
   }
+  // All sends and waits are over, so neither a delivered nor a refused value may be left.
+  EXPECT_EQ(live.load(), 0);
   std::printf("delivered %d, timed out %d\n", values, timeouts);
+}
+
+// Sends racing abandon(): send() may return either result, but the value is destroyed both ways.
+TEST(OneShot, RacingSendsAndAbandonsDestroyEveryValue) {
+  constexpr int kPairs = 20000;
+  std::atomic<int> live{0};
+  auto [senders, receivers] = make_oneshots<Parcel>(kPairs);
+  std::atomic<bool> started{false};
+  std::thread sender([&] {
+    started.store(true);
+    for (int i = 0; i < kPairs; ++i) senders[i].send(parcel(i, live));
+  });
+  // Waiting for the sender thread to start makes the two loops likely to overlap.
+  while (!started.load()) std::this_thread::yield();
+  for (auto& rx : receivers) rx.abandon();
+  sender.join();
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
